When a system test finds that a connector's answers do not match the sample, the list from WrongAnswers says "file downloader" or "data provider" and nothing more. Each of those checks joins result codes and values, so a reader cannot tell a refused call from a wrong value. For the controller, settings holder, data provider, file downloader and client certs downloader, the entry should keep the name in front and then state the first wrong answer: the call and its result code, or the value received and the value expected. What counts as right must stay the same.

WrongAnswers runs one check for each of those five interfaces that is held and puts a bare name into its list when the check fails. The check itself is a bool: every IsSample overload, and the controller lambda, joins its conditions with && and returns the result. Whatever made the expression false is lost at that point, so the caller has only the name to print.

That matters most where several conditions share one name. The file downloader check covers the code of GetFileInfo, the size, the code of GetFileChunk and the contents of the chunk. The data provider check covers two codes, a comparison of hashes and a comparison of trees. A service that cannot be reached and a service that serves the wrong bytes both come out as "file downloader", although they send the reader to quite different places.

These checks are also used by tests that release interfaces in varying orders and read through them from threads. I infer that a failure there may not come back on the next run, so the first report should carry as much as the check knew when it failed.

I want to keep the shape of the checks. The && chains already do the right thing: they stop at the first wrong answer, so a chunk is not requested after GetFileInfo has failed, and certs.front() is not touched unless there is exactly one certificate. I therefore wrap each condition in a small function that returns the same truth value and, when it is false, writes the reason into a string passed by reference. The conditions keep their order and their meaning.

One alternative is to put EXPECT_EQ into the overloads. That would report values too, but it would turn a function that returns findings into one that fails the test by itself, and callers assert on the returned list. Another is to collect every mismatch instead of the first. After a failed call the output is often unchanged, so such a list would add a complaint about a default size or an empty name that merely follows from the failure. The first wrong answer is the useful one.

Result codes need their own function, because as a plain int a code with the top bit set prints as a large negative number. Succeeds formats it as eight hexadecimal digits, which is how the interface documentation writes these codes. Suppose Get on the settings holder returns 0x8000004B, the code for a service that could not be reached. Under the present lines the entry is "settings holder". Under the new ones it is "settings holder: Get returned 0x8000004B".

Values go through IsEqual, a template over the two types, since the checks compare integers, strings and a string with a character array. If the certificates downloader answers 0 but hands out no certificate, the entry today is "client certs downloader", and it becomes "client certs downloader: number of certificates is '0', not '1'". With one certificate named old, it reads "client certs downloader: name is 'old', not 'sample'". The quotes are there so that an empty text remains noticeable. The expected count is written as std::size_t{1}, because a plain 1 would make the template compare signed with unsigned.

The product settings tree cannot use that template without changing the check. It is compared with IsIdenticalTo today, which unlike == compares doubles bit for bit, and comparing two printed texts would be weaker because ToText cuts long trees. IsSameTree therefore keeps IsIdenticalTo for the decision and uses ToText only for the message. A very large tree may be cut in the report, which is acceptable for something meant to be read by a person.

The controller check stays a lambda and gains the same string parameter. The state is an enumeration, so I convert both sides to int for the comparison and the message. The reader gets the number of the state, not its label, and that is enough to look it up. The state still starts as Refused, so its existing comment remains true.

The check helper inside WrongAnswers owns the string. It makes a fresh one for each interface and pushes the name, a colon and the reason when the check is false. Since the string is local to the call, nothing is shared between threads that read at the same time. Interfaces that are not held are skipped as before. The entries from WrongTables still come first, and they stay plain names: the locale tables answer without a result code and without blocking, so the question of whether the service was reached does not arise for them.

The text of the entries is the one thing a caller could notice. The tests that use WrongAnswers only require the list to be empty, so a passing run is unaffected, and the name still stands at the front of every entry for anyone who reads it. The two comments that describe the list, at the top of the file and above WrongAnswers, have to mention the reason behind the name. The private key of a certificate must not end up in test output, and it does not, because only the number of certificates and the name are printed.

The existing system tests pin down the passing side, since they run these checks against a service that serves the sample. To pin down the failing side, a test could write a different text to files/served after SetUp and expect one entry that begins with "file downloader: " and names either sizeBytes or data, depending on whether the length differs. A second one could hold the interfaces while the service is killed and expect a result code in the settings holder's entry. Whether the connector answers at once in that state still has to be checked, so I would begin with the first.

@@ -3,7 +3,8 @@
  * match it. SetUp has the daemon write its sample and then overwrites three files; the IsSample
  * checks read the same values back through each interface. Interfaces asks a connector for all
  * eleven interfaces and can release or watch them one by one. WrongAnswers joins all the checks
- * into one list of names. TearDown waits until the process has no more threads than when the
+ * into one list of names; behind the name of a service interface stands its first wrong answer.
+ * TearDown waits until the process has no more threads than when the
  * fixture was built.
  */
 #include "connector_fixture.h"
@@ -30,38 +31,69 @@
 constexpr LocaleIdType kEnglishUs = 1033;
 constexpr LocaleIdType kEnglish = 9;
 
+// Whether the call returned 0. If not, why names the call and its code in hexadecimal.
+bool Succeeds(const char* call, int code, std::string& why) {
+    if (code != 0) {
+        why = fmt::format("{} returned 0x{:08X}", call, static_cast<unsigned int>(code));
+    }
+    return code == 0;
+}
+
+// Whether the values are equal. If not, why tells both.
+template <typename Actual, typename Expected>
+bool IsEqual(const char* what, const Actual& actual, const Expected& expected, std::string& why) {
+    if (actual == expected) {
+        return true;
+    }
+    why = fmt::format("{} is '{}', not '{}'", what, actual, expected);
+    return false;
+}
+
+// Whether the trees are identical, doubles bit for bit. If not, why tells both.
+bool IsSameTree(const zuv::TValue& actual, const zuv::TValue& expected, std::string& why) {
+    if (actual.IsIdenticalTo(expected)) {
+        return true;
+    }
+    why = fmt::format("tree is {}, not {}", zuv::ToText(actual), zuv::ToText(expected));
+    return false;
+}
+
 // Passes only when Get returns 0 and the limit is the one that SetUp wrote.
-bool IsSample(IZamConnSettingsHolder& holder) {
+bool IsSample(IZamConnSettingsHolder& holder, std::string& why) {
     ZamConnectorSettings settings;
-    return holder.Get(settings) == 0 && settings.eventQueueLimit == kQueueLimit;
+    return Succeeds("Get", holder.Get(settings), why) &&
+           IsEqual("eventQueueLimit", settings.eventQueueLimit, kQueueLimit, why);
 }
 
 // The hash paired with the product settings must equal what GetSettingsHash reports, and the tree
 // must equal the JSON that SetUp wrote to product_settings.json.
-bool IsSample(IZamDataProvider& provider) {
+bool IsSample(IZamDataProvider& provider, std::string& why) {
     std::pair<unsigned long, ZamProductSettings> settings;
     unsigned long hash = 0;
-    return provider.GetProductSettings(settings) == 0 && provider.GetSettingsHash(hash) == 0 &&
-           settings.first == hash &&
-           settings.second.tree.IsIdenticalTo(zuv::Map{{"settings", "of the product"}});
+    return Succeeds("GetProductSettings", provider.GetProductSettings(settings), why) &&
+           Succeeds("GetSettingsHash", provider.GetSettingsHash(hash), why) &&
+           IsEqual("hash of the product settings", settings.first, hash, why) &&
+           IsSameTree(settings.second.tree, zuv::Map{{"settings", "of the product"}}, why);
 }
 
 // Compares the first chunk with the whole text, so the file must come back in that one chunk.
-bool IsSample(IZamFileDownloader& downloader) {
+bool IsSample(IZamFileDownloader& downloader, std::string& why) {
     FileInfo info;
     FileChunk chunk;
-    return downloader.GetFileInfo({"served"}, info) == 0 &&
-           info.sizeBytes == std::string(kFile).size() &&
-           downloader.GetFileChunk({"served", 0, 0}, chunk) == 0 &&
-           std::string(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size()) ==
-               kFile;
+    return Succeeds("GetFileInfo", downloader.GetFileInfo({"served"}, info), why) &&
+           IsEqual("sizeBytes", info.sizeBytes, std::string(kFile).size(), why) &&
+           Succeeds("GetFileChunk", downloader.GetFileChunk({"served", 0, 0}, chunk), why) &&
+           IsEqual("data",
+                   std::string(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size()),
+                   kFile, why);
 }
 
 // Expects exactly one certificate, named sample. SetUp writes none of its own.
-bool IsSample(IZamClientCertsDownloader& downloader) {
+bool IsSample(IZamClientCertsDownloader& downloader, std::string& why) {
     std::vector<ClientCertInfo> certs;
-    return downloader.GetClientCertificates({}, certs) == 0 && certs.size() == 1 &&
-           certs.front().name == "sample";
+    return Succeeds("GetClientCertificates", downloader.GetClientCertificates({}, certs), why) &&
+           IsEqual("number of certificates", certs.size(), std::size_t{1}, why) &&
+           IsEqual("name", certs.front().name, "sample", why);
 }
 
 }  // namespace
@@ -123,28 +155,32 @@
 }
 
 // Null interfaces are skipped, so a partly released Interfaces is still judged on what it holds.
-// The results from the table checks come first in the list.
+// The results from the table checks come first in the list. Each entry after them is a name, a
+// colon and the first wrong answer of that interface.
 std::vector<std::string> ServiceConnectorTest::WrongAnswers(const Interfaces& interfaces) {
     std::vector<std::string> wrong = WrongTables(interfaces);
     const auto check = [&wrong](const char* name, bool isHeld, const auto& isRight) {
-        if (isHeld && !isRight()) {
-            wrong.emplace_back(name);
+        std::string why;
+        if (isHeld && !isRight(why)) {
+            wrong.push_back(fmt::format("{}: {}", name, why));
         }
     };
-    check("controller", interfaces.controller != nullptr, [&] {
+    check("controller", interfaces.controller != nullptr, [&](std::string& why) {
         // The state starts as Refused, so a call that fails without writing the state cannot pass
         // for Stopped.
         ZamConnectorState state = ZamConnectorState::Refused;
-        return interfaces.controller->GetState(state) == 0 && state == ZamConnectorState::Stopped;
+        return Succeeds("GetState", interfaces.controller->GetState(state), why) &&
+               IsEqual("state", static_cast<int>(state),
+                       static_cast<int>(ZamConnectorState::Stopped), why);
     });
     check("settings holder", interfaces.settingsHolder != nullptr,
-          [&] { return IsSample(*interfaces.settingsHolder); });
+          [&](std::string& why) { return IsSample(*interfaces.settingsHolder, why); });
     check("data provider", interfaces.dataProvider != nullptr,
-          [&] { return IsSample(*interfaces.dataProvider); });
+          [&](std::string& why) { return IsSample(*interfaces.dataProvider, why); });
     check("file downloader", interfaces.fileDownloader != nullptr,
-          [&] { return IsSample(*interfaces.fileDownloader); });
+          [&](std::string& why) { return IsSample(*interfaces.fileDownloader, why); });
     check("client certs downloader", interfaces.clientCertsDownloader != nullptr,
-          [&] { return IsSample(*interfaces.clientCertsDownloader); });
+          [&](std::string& why) { return IsSample(*interfaces.clientCertsDownloader, why); });
     return wrong;
 }
 
